The scene editor tests leave part of the column contract unchecked. The only value they read back or set through a column is an int, a column's flags are never looked at directly, and no bank has begin or end process callbacks. A host that mishandled a float value, or ran those callbacks in the wrong order around an apply, would still pass. Cover a float column whose bank has both callbacks, including items that are read-only or hidden. Also check the reported flags, the registered bank's category and version, and that a refused value leaves the stored one alone.

The two existing tests follow the int path. The registration test confirms that a bank's id, title, column count and value type come back from `banks()`. The surface test reads "GroupID" for two surfaces, and the value it expects on the second is the int 0. The host's scene editor also promises float columns, per-item flags, and begin and end process callbacks that surround an apply. Nothing in the tests depends on those promises, so a regression there would go unnoticed.

The float gap matters because the host hands a column's callbacks untyped pointers. `query` receives a `void*` to write into, and `apply` receives pairs whose `value` is also a `void*`. For an int column the host must supply storage for an int, and for a float column storage for a 64-bit double. A mistake in the float branch cannot show up through an int column. The surface test does use a double, 2.5, but only as a wrong type for "GroupID", where the expected result is -1.

The process callbacks are the second gap. `HostSceneEditor` banks carry `beginProcess` and `endProcess`, and the documentation of `SceneEditor::apply` says that the column's apply runs between them. A module may well prepare shared state in the first and release it in the second, so the order is part of the contract. The new test has to record the order of the calls, because a flag saying that each one ran would also accept begin and end both arriving after the apply.

I could extend the linked test module with a float column, since it already supplies "GroupID". That would change a helper outside this test, and other tests probably rely on that module too. A bank defined beside the test is enough, because `registerBank` takes plain tables and `sceneEditor()` accepts any item pointer. The item can then be a small struct holding a double level and the flags its column should report, so each case states its own permissions.

The apply callback should limit the level to the range 0 to 1 and write the result back through the pair. That correction is what proves that the host passes the double in and copies it out again. With an input of 1.5, the new test expects `apply` to return 1, the caller's variant to hold 1.0 and the item's level to be 1.0. The recorded calls must be exactly "begin", "apply 1" and "end". If the level were stored as given, an uncorrected copy in the caller's variant would look perfectly right.

Reading needs three kinds of item. An editable one at 0.25 and a read-only one at 0.5 both have the show flag, so both values must come back as doubles. A hidden one at 0.75 has no flags, and its query must give an empty optional even though the callback would happily write a number. That last case pins down that the host consults the flags before it trusts the query. I pick fractions that a double represents exactly, so plain equality is sound and no tolerance is needed.

Setting has its own refusals. The read-only and hidden items must each return -1, and so must an int 0 offered to the editable item, because the column holds floats. After these three attempts I want to know that the column's apply has still run only once and that the notify count is still 1. I count the "apply 1" entries and do not compare the whole call list again, because the documentation does not say whether a refused set may run the process callbacks. The test should not demand more than is promised.

The surface test can say more with the module it already has. It treats the ground as not shown and the ball as having a value, but it only infers this from the optional. `SurfaceColumnEntry` also carries the surface and the column's flags. I check that the entries point at the ground and the ball in that order, that the ground has neither the show nor the edit bit, and that the ball has both. Masking with the two known bits leaves room for further flags later.

The wrong-type case in that same test checks a return value of -1 but not the stored group. A host could convert 2.5 to an int, store it and still report failure, and the present line would accept that. The ball's group is 0 at that point, so a converted 2 would be visible. Reading the module's record directly after the refused call closes this gap, and it works where the notify count alone would not, since storing and notifying are separate steps.

The registration test needs only a little more. The bank view also exposes the item category and the version, which should be "Surface" and 4 as given. The column is looked up by category and title, so I check that `hasColumn` finds it while the bank is registered and stops finding it after `unregisterBank`. An empty bank list already implies the second result, but the lookup is a separate function, and a stale answer there would mislead whoever asks before reading a value.

The recorder is shared by plain function pointers, which cannot carry context, so it has to live at namespace scope and be cleared when the test starts. The clamp and the counting need the algorithm header, and the recorder needs the string and vector headers, which I include directly. The description at the top of the file should mention the float column as well. Every existing check stays as it is, and only public calls of the host are used, so the program itself needs no change.

@@ -1,6 +1,11 @@
-// The scene editor: bank registration rules, and reading and setting a surface column through
-// the module's own flags, query and apply callbacks.
+// The scene editor: bank registration rules, reading and setting a surface column through the
+// module's own flags, query and apply callbacks, and a float column whose bank has begin and end
+// process callbacks.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "host/scene/demo_scene.h"
 #include "host/host.h"
@@ -18,6 +23,34 @@
 // This query callback returns its out pointer untouched. Registration only checks that a column
 // has a query callback, so what it returns does not matter here.
 void* query(void*, void* out) { return out; }
+
+// An item of the float column below, with the HOST_SE_FLAG_* bits the column reports for it.
+struct Gauge {
+    double level;
+    int flags;
+};
+
+// The apply and process callbacks of the gauge bank, in the order the host called them.
+std::vector<std::string> gaugeCalls;
+
+int gaugeFlags(void* item) { return static_cast<Gauge*>(item)->flags; }
+
+void* queryGauge(void* item, void* out) {
+    *static_cast<double*>(out) = static_cast<Gauge*>(item)->level;
+    return out;
+}
+
+// Limits each level to 0..1 and hands the limited level back through the pair.
+int applyGauge(int count, HostSEValuePair* pairs, void (*notify)(void)) {
+    gaugeCalls.push_back("apply " + std::to_string(count));
+    for (int i = 0; i < count; ++i) {
+        double& level = *static_cast<double*>(pairs[i].value);
+        level = std::clamp(level, 0.0, 1.0);
+        static_cast<Gauge*>(pairs[i].item)->level = level;
+    }
+    notify();
+    return count;
+}
 
 TEST(SceneEditor, RegistersWellFormedBanksOnceAndRefusesMalformedOnes) {
     vhost::Host host;
@@ -56,11 +89,15 @@
     ASSERT_EQ(banks.size(), 1u);
     // The id keeps the value HOST_ID4 packed, with 'v' in the most significant byte.
     EXPECT_EQ(banks[0].bankID, 0x76474944u);
+    EXPECT_EQ(banks[0].itemCategory, "Surface");
+    EXPECT_EQ(banks[0].version, 4);
+    EXPECT_TRUE(host.sceneEditor().hasColumn("Surface", "Value"));
     EXPECT_EQ(banks[0].title, "Veltor:ShaderProperties");
     ASSERT_EQ(banks[0].columns.size(), 1u);
     EXPECT_EQ(banks[0].columns[0].valueType, HOST_SE_INT);
     // Unregistering frees the id, so the same bank registers again with 1.
     editor()->unregisterBank(bank.bankID);
+    EXPECT_FALSE(host.sceneEditor().hasColumn("Surface", "Value"));
     EXPECT_TRUE(host.sceneEditor().banks().empty());
     EXPECT_EQ(editor()->registerBank(&bank), 1);
 }
@@ -82,6 +119,11 @@
     EXPECT_FALSE(entries[0].value.has_value());  // the ground has no shader: not shown
     ASSERT_TRUE(entries[1].value.has_value());
     EXPECT_EQ(std::get<int>(*entries[1].value), 0);
+    const int showAndEdit = HOST_SE_FLAG_SHOW | HOST_SE_FLAG_EDIT;
+    EXPECT_EQ(entries[0].surface, ground);
+    EXPECT_EQ(entries[0].flags & showAndEdit, 0);
+    EXPECT_EQ(entries[1].surface, ball);
+    EXPECT_EQ(entries[1].flags & showAndEdit, showAndEdit);
 
     struct Case {
         int requested;
@@ -104,8 +146,41 @@
     EXPECT_EQ(host.setSurfaceColumn("GroupID", *ground, value), -1);  // not editable there
     vhost::SceneEditorValue wrongType = 2.5;
     EXPECT_EQ(host.setSurfaceColumn("GroupID", *ball, wrongType), -1);
+    EXPECT_EQ(testmodule::record().groups[ball], 0);  // still what the last case stored
     EXPECT_EQ(host.setSurfaceColumn("NoSuchColumn", *ball, value), -1);
     EXPECT_EQ(host.sceneEditor().notifyCount(), notifies);
 }
 
+TEST(SceneEditor, AppliesAFloatColumnBetweenTheBanksProcessCallbacks) {
+    gaugeCalls.clear();
+    vhost::Host host;
+    vhost::SceneEditor& sceneEditor = host.sceneEditor();
+    const HostSEColumn columns[] = {{"Level", HOST_SE_FLOAT, "m", gaugeFlags, queryGauge, applyGauge, nullptr, nullptr, nullptr, nullptr},
+                                    {}};
+    const HostSEBank bank = {HOST_ID4('g', 'a', 'u', 'g'), "Object", "Gauges", 4, columns,
+                             [] { gaugeCalls.push_back("begin"); }, [] { gaugeCalls.push_back("end"); }};
+    ASSERT_EQ(editor()->registerBank(&bank), 1);
+
+    Gauge editable{0.25, HOST_SE_FLAG_SHOW | HOST_SE_FLAG_EDIT};
+    Gauge readOnly{0.5, HOST_SE_FLAG_SHOW};
+    Gauge hidden{0.75, 0};
+    EXPECT_EQ(std::get<double>(sceneEditor.query("Object", "Level", &editable).value()), 0.25);
+    EXPECT_EQ(std::get<double>(sceneEditor.query("Object", "Level", &readOnly).value()), 0.5);
+    EXPECT_FALSE(sceneEditor.query("Object", "Level", &hidden).has_value());
+
+    vhost::SceneEditorValue value = 1.5;
+    EXPECT_EQ(sceneEditor.apply("Object", "Level", &editable, value), 1);
+    EXPECT_EQ(std::get<double>(value), 1.0);  // the column's correction comes back
+    EXPECT_EQ(editable.level, 1.0);
+    EXPECT_EQ(gaugeCalls, (std::vector<std::string>{"begin", "apply 1", "end"}));
+
+    // None of the refused values reaches the column's apply.
+    vhost::SceneEditorValue wrongType = 0;
+    EXPECT_EQ(sceneEditor.apply("Object", "Level", &readOnly, value), -1);
+    EXPECT_EQ(sceneEditor.apply("Object", "Level", &hidden, value), -1);
+    EXPECT_EQ(sceneEditor.apply("Object", "Level", &editable, wrongType), -1);
+    EXPECT_EQ(std::count(gaugeCalls.begin(), gaugeCalls.end(), "apply 1"), 1);
+    EXPECT_EQ(sceneEditor.notifyCount(), 1);
+}
+
 }  // namespace
